The values that depend on the MPEG version of an MP3 frame are hard to read and check. Sample rates sit in a table, but the granule count, side information size, frame size factor and band table row are bare numbers inside nested conditionals, some in the frame search and some in the decode call. Anyone comparing the decoder with the format has to reassemble each version from several expressions. Please present these values together, one readable entry per version with each number labelled. This is a readability change: decoded output, stream fields and return values must stay as they are.

The frame search makes the same version decision in several shapes. `granules` comes from `mpeg1 ? 2 : 1`, `sideBytes` from a conditional with two more conditionals nested inside it, the bitrate row from `mpeg1 ? 0 : 1`, the rate row from `mpeg1 ? 0 : h.mpeg25 ? 2 : 1`, and the frame size from `mpeg1 ? 144 : 72`. `Mp3Decode` then decides once more for `params.rateRow`, with a chain of three conditionals. None of this is wrong, but no single place says what an MPEG-2 or MPEG-2.5 frame looks like.

The cause is that only bitrates and sample rates ever became tables, and those two are indexed differently: `s_mp3Bitrates` has two rows because MPEG-2 and 2.5 share theirs, while `s_mp3Rates` has three. A reader has to keep both numberings in mind, plus the band row numbering, where 0 to 2 are MPEG-1, 3 to 5 are MPEG-2, and 6 and 7 are MPEG-2.5.

I want one record per version, `Mp3VersionInfo`, and a three-row table, `s_mp3Versions`. Each record holds the bitrates, the sample rates, the band rows, the granule count, the side information sizes for mono and stereo, and the factor in the frame size formula. The field comments say how each array is indexed, so 17, 32, 9, 144 and 72 get a meaning where they are written down.

The row is chosen in one small function, `IMp3GetVersionInfo`, which keeps the order of the present rate selection: MPEG-1 first, then `mpeg25` separates 2.5 from 2. I prefer this to storing a row number or pointer in `Mp3Stream`, because that struct belongs to the public interface and the header it already carries is enough to find the row. Naming each number with its own constant is the other obvious way, but the nested conditionals would remain, and they are the harder part to read.

The bitrate table stays a separate two-row array, and the records point into it. Copying fifteen bitrates into both the MPEG-2 and the MPEG-2.5 record would create two lists that have to be kept equal. With the pointer, the sharing is explicit. The multiplication still happens in `uint32_t`, since the value is converted before it is multiplied by 1000.

Take an MPEG-2.5 mono frame with `rateIndex` 2 and `bitrateIndex` 8. Today the search picks 64 kbit/s and 8000 Hz, sets one granule and 9 side bytes, and computes 64000 * 72 / 8000, which is 576 bytes. `Mp3Decode` falls through its conditionals to band row 7. With the table, the third record supplies the same 64 kbit/s, 8000 Hz, one granule, 9 side bytes, factor 72 and band row 7, so the frame size is again 576.

An MPEG-1 stereo frame with `bitrateIndex` 9 and `rateIndex` 0 checks the other end. The present expressions give 128000 bit/s, 44100 Hz, two granules, 32 side bytes, 417 frame bytes and band row 0. The first record gives the same values, because `sideBytes` is indexed with `channels - 1`, and `channels` is assigned 1 or 2 just before that. The worked example in the comment below the frame size, with its 128000 * 144 / 44100, therefore stays correct.

The one combination without a record is the reserved version, where `mpeg25` and `version` are both set. The selection function would take it for MPEG-1, just as the present conditionals would, but the search rejects such a header before any of these values are read. The comment at that check says the reserved version has no rate table. I will reword it to refer to the new table and to say that the check has to come before the lookup. Band rows are looked up in `Mp3Decode` from the stored header, which is assigned only after the same check.

The remark about MPEG-2.5 bands, that 11.025 and 12 kHz use the 22.05 kHz bands and 8 kHz has its own row, belongs beside the numbers it explains, so it moves to the third record. That leaves `params.rateRow` as a plain lookup. The local `mpeg1` stays, because side information parsing still takes it, and `params.mpeg1` keeps its direct test of the header. Those are single yes-or-no questions and gain nothing from the table.

No caller has to change: the signatures stay, and the sound thread, the benchmark and the tests see the same format and the same PCM. A test worth having opens one stream for each version and each `rateIndex`, in mono and stereo, and checks `sampleRate`, `granules`, `sideBytes` and `frameBytes` on the stream. The band row is not stored there, so it needs a comparison of decoded PCM, above all at 12 and 8 kHz, where the rows stop following the simple count.

@@ -20,10 +20,37 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-constexpr uint32_t s_mp3Rates[3][3] = {
-    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What the MPEG version fixes for a Layer III frame.
+struct Mp3VersionInfo {
+    const uint16_t* bitrates; // kbit/s, by bitrateIndex
+    uint32_t rates[3];        // Hz, by rateIndex
+    uint32_t bandRows[3];     // Mp3FrameParams::rateRow, by rateIndex
+    uint32_t granules;        // per frame, 576 samples each
+    uint32_t sideBytes[2];    // side information: mono, stereo
+    uint32_t frameFactor;     // frameBytes = bitrate * frameFactor / sampleRate
+};
+
+constexpr Mp3VersionInfo s_mp3Versions[3] = {
+    // MPEG-1
+    {s_mp3Bitrates[0], {44100, 48000, 32000}, {0, 1, 2}, 2, {17, 32}, 144},
+    // MPEG-2
+    {s_mp3Bitrates[1], {22050, 24000, 16000}, {3, 4, 5}, 1, {9, 17}, 72},
+    // MPEG-2.5 reads the bands as its encoders write them: at 11.025 and 12 kHz the
+    // 22.05 kHz bands, at 8 kHz a row of its own.
+    {s_mp3Bitrates[1], {11025, 12000, 8000}, {6, 6, 7}, 1, {9, 17}, 72},
+};
+
 // Past this the reservoir's newest half moves to its start.
 constexpr uint32_t MP3_RESERVOIR_LIMIT = 8187;
+
+// The s_mp3Versions row of an accepted header. The reserved version has none; IMp3FindFrame
+// rejects it first.
+const Mp3VersionInfo& IMp3GetVersionInfo(const Mp3Header& h) {
+    if (h.version == 1)
+        return s_mp3Versions[0];
+    return s_mp3Versions[h.mpeg25 ? 2 : 1];
+}
 
 // Cuts the 32 header bits into fields without judging them; IMp3FindFrame rejects bad values. The
 // version bit next to the sync is inverted, so mpeg25 is 1 when that bit is clear.
@@ -59,8 +86,8 @@
             continue;
         Mp3Header h;
         IMp3SplitHeader(last, &h);
-        // Layer III only; the reserved version (MPEG-2.5 bit with the MPEG-1 bit) has
-        // no rate table.
+        // Layer III only; the reserved version (MPEG-2.5 bit with the MPEG-1 bit) has no
+        // row in s_mp3Versions, so it has to go before IMp3GetVersionInfo is asked.
         if (h.bitrateIndex == 15 || h.rateIndex == 3 || h.layer != 1 || (h.mpeg25 && h.version))
             continue;
         // Once a header is accepted, version and sample rate are fixed for the stream, which
@@ -82,17 +109,18 @@
             pos += 2; // the CRC is not checked
         bool mpeg1 = h.version == 1;
         mp->channels = h.mode == 3 ? 1 : 2;
-        mp->granules = mpeg1 ? 2 : 1;
-        mp->sideBytes = mpeg1 ? (mp->channels == 1 ? 17 : 32) : (mp->channels == 1 ? 9 : 17);
+        const Mp3VersionInfo& info = IMp3GetVersionInfo(h);
+        mp->granules = info.granules;
+        mp->sideBytes = info.sideBytes[mp->channels - 1];
         // Skipping the CRC can carry pos past the end; without the first test the unsigned
         // subtraction would wrap.
         if (pos > mp->bytes || mp->bytes - pos < mp->sideBytes)
             return false;
         Mp3ParseSideInfo(&mp->side, mp->data + pos, mp->sideBytes, mpeg1, mp->channels);
         pos += mp->sideBytes;
-        mp->bitrate = uint32_t(s_mp3Bitrates[mpeg1 ? 0 : 1][h.bitrateIndex]) * 1000;
-        mp->sampleRate = s_mp3Rates[mpeg1 ? 0 : h.mpeg25 ? 2 : 1][h.rateIndex];
-        mp->frameBytes = mp->bitrate * (mpeg1 ? 144 : 72) / mp->sampleRate;
+        mp->bitrate = uint32_t(info.bitrates[h.bitrateIndex]) * 1000;
+        mp->sampleRate = info.rates[h.rateIndex];
+        mp->frameBytes = mp->bitrate * info.frameFactor / mp->sampleRate;
         // MPEG-1 stereo at 128 kbit/s and 44,100 Hz: 128000 * 144 / 44100 gives 417 bytes, less 4
         // header and 32 side bytes leaves 381, or 382 with padding. Bitrate index 0 gives a frame
         // size of 0, so the signed result goes negative and is clamped.
@@ -173,12 +201,7 @@
     Mp3FrameParams params;
     params.mpeg1 = mp->header.version == 1;
     params.channels = mp->channels;
-    // MPEG-2.5 reads the bands as its encoders write them: at 11.025 and 12 kHz the
-    // 22.05 kHz bands, at 8 kHz a row of its own.
-    params.rateRow = params.mpeg1               ? mp->header.rateIndex
-                     : !mp->header.mpeg25       ? 3 + mp->header.rateIndex
-                     : mp->header.rateIndex < 2 ? 6
-                                                : 7;
+    params.rateRow = IMp3GetVersionInfo(mp->header).bandRows[mp->header.rateIndex];
     params.mode = mp->header.mode;
     params.modeExt = mp->header.modeExt;
     mp->pcmBytes = Mp3DecodeFrame(&mp->decode, params, mp->side, &bits, mp->pcm);
